Pitched sounds come out wrong when one cycle of the note is not a whole number of samples. A plucked string can only ring at periods the sample grid allows, so 587.33 Hz at 44100 Hz sounds about 13 cents sharp. The square waves in the zap, croak and beep voices switch only on whole samples, which adds faint tones unrelated to the note. Plucked strings should ring at the requested pitch, and those three voices should keep their buzz with far less of the stray tones. Their samples may change, but must stay repeatable.

Both faults have one cause: the code treats a wave's timing as if it could only change on a sample. `Pluck` chooses a whole number of cells for its delay line, and the square voices decide for each sample whether it is high or low. Neither has a way to express a position between two samples, although most notes need one.

For the string, what counts is the length of the whole loop, not just the line. Each pass writes `damping * 0.5 * (v + line[next])`, the average of the cell being read and the one that follows it. The follower is one sample younger, so the averaging shortens the loop by half a sample. With `period` cells, the string therefore repeats every `period - 0.5` samples, while `lround(rate / f)` aims the line itself at the full period.

At 587.33 Hz and 44100 Hz the note needs about 75.09 samples. The present code rounds that to 75 cells, so the loop takes 74.5 samples and the string sounds near 591.95 Hz, between 13 and 14 cents sharp. That is audible next to a voice that computes its sine directly from the pitch. The error also varies from note to note: 392 Hz rounds up to 113 cells and lands exactly on 112.5, which is right only by luck.

The square waves suffer in a different way. Beep compares the fractional part of `t * b.pitchHz` with 0.5, Croak takes the sign of a sine, and Zap takes the sign of a whole sweep. At 880 Hz and 22050 Hz a cycle is about 25.06 samples, and the first runs of equal samples are 13, 13, 12 and 13 long. That uneven pattern is what folded overtones look like in time: the 25th harmonic, at 22000 Hz, comes back as a 50 Hz tone that has nothing to do with the note.

For the string I keep the delay line and add a first-order all-pass filter inside the loop, which supplies the missing part of a sample. The obvious alternative is to change the two equal weights in the average, since unequal weights also move the delay. But those weights decide how quickly the high tones wear away, so a string's brightness and length would then depend on where its pitch falls on the grid. An all-pass filter leaves levels alone and changes only timing.

The line takes the whole part of `rate / f`, and the filter gets `period + 0.5 - cells`. For a period of 2 samples or more, that value lies from 0.5 up to but not including 1.5, which puts the coefficient between about -0.2 and 1/3, comfortably stable. At 587.33 Hz this gives 75 cells and a delay of about 0.586, so the loop is 75 - 0.5 + 0.586, or about 75.09 samples, as wanted. At 392 Hz it gives 112 cells and a delay of exactly 1, so the coefficient is 0 and the loop stays at 112.5.

The minimum of 2 cells has to stay, because the averaging needs a separate neighbour. Below a period of 2 the leftover could fall under 0.5 and even become negative, and a negative delay makes the coefficient larger than 1, so the loop would blow up. I therefore hold the delay at 0.5 or more. Such a note sounds lower than requested, but it lies above half the sample rate and has no correct rendering anyway.

For the square waves I want one small generator that keeps its position within the cycle and corrects the samples on either side of each edge. It starts from the plain high or low value. The sample less than one step before an edge, and the one less than one step after it, are then pulled towards the middle by the square of how close they are. This equals averaging the ideal square with a triangle two samples wide before sampling it, which weakens overtones most strongly around the sample rate, exactly where they would fold back to low frequencies.

On the same beep, before the envelope, samples 12 and 13 are 1 and -1 today. The true falling edge lies a little more than halfway between them, and the new values are about 0.778 and -0.721. Samples 25 and 26 are -1 and 1 today, although the rise falls just after sample 25; they become about -0.110 and 0.997. The correction never pushes past 1 or -1, so the wave gains no overshoot that would upset later scaling.

Summing the odd harmonics below half the rate would remove folding completely. I decide against it because Zap's pitch falls continuously, so harmonics would have to be faded in as they drop below the limit, and a low croak needs dozens of sines per sample. Rendering at a higher rate and filtering down would need a proper decimating filter, which is more machinery than these voices deserve. The corrected edge is not perfect: overtones just above half the rate are reduced only moderately, and their folded images stay in the top of the range, where they are least noticeable.

The two corrections in a cycle must not overlap, which holds while the frequency stays below a quarter of the rate. A zap starting at six times 180 Hz is far inside that limit at 44100 Hz. Because the generator takes the frequency on each call, it can follow a falling pitch directly. Zap then no longer needs to build a decaying sine, throw the decay away with the sign and apply it again. It does need the same pitch curve as `Sweep`, so I move that formula into a helper, with the arithmetic unchanged for `Sweep` itself.

Some side effects are intended. Zap loses its fixed 0.7 level, but since the voices' levels are probably normalised afterwards, this should not change its loudness. The first square sample becomes 0, since it sits exactly on a rising edge, which also gives a gentler start. The all-pass begins empty, so the first value written back into a string can be smaller than its neighbours; inside a burst of noise that makes no audible difference. The croak keeps its low pass and its pulsing, and only the signal fed into the filter changes.

The header promises that fixed seeds make every build produce the same samples, and that still holds, because the new state starts from constants and draws no noise. A string may draw a different number of noise values than before, for example 112 rather than 113 at 392 Hz, so its burst changes too. The content tool writes each beat through `Synthesize` to a wave file, so the files for these voices will differ from earlier ones. Any stored checksums of them would have to be checked.

A test can work through `Synthesize` alone. A plucked beat at 587.33 Hz and 44100 Hz should show a repeat near 75.09 samples once the burst has settled, measured by interpolating the autocorrelation peak, where the present code gives 74.5. A beep at 880 Hz and 22050 Hz should have far less energy at 50 Hz than now, while its fundamental stays strong. Synthesizing the same entry twice should give equal arrays, and a pluck with a period under 2 samples should stay bounded.

@@ -34,6 +34,44 @@
   }
  private:
   uint32_t s_;
+};
+
+// A square wave whose edges may fall between two samples. Switching on the nearest whole sample
+// instead would move each edge by a different amount, which is heard as faint tones that do not
+// belong to the note.
+class Square {
+ public:
+  explicit Square(double rate) : rate_(rate) {}
+  // Returns the current sample, then moves on by one sample at frequency f. The frequency may
+  // change from call to call but has to stay below a quarter of the rate, or the corrections of
+  // neighbouring edges would overlap.
+  double Next(double f) {
+    const double step = f / rate_;
+    // The wave rises at the start of its cycle and falls in the middle. The fall is a rise turned
+    // upside down and half a cycle away, so one correction serves both.
+    const double fromFall = at_ < 0.5 ? at_ + 0.5 : at_ - 0.5;
+    const double v = (at_ < 0.5 ? 1.0 : -1.0) + Rise(at_, step) - Rise(fromFall, step);
+    at_ += step;
+    at_ -= std::floor(at_);
+    return v;
+  }
+ private:
+  // The correction for a rise at position 0 of the cycle. Only the samples less than one step away
+  // get one: the sample after the edge is lowered and the one before it is raised, by up to 1 when
+  // it lies right on the edge. The result never leaves the range from -1 to 1.
+  static double Rise(double at, double step) {
+    if (at < step) {
+      const double close = 1 - at / step;
+      return -close * close;
+    }
+    if (at > 1 - step) {
+      const double close = 1 - (1 - at) / step;
+      return close * close;
+    }
+    return 0;
+  }
+  double rate_;
+  double at_ = 0;  // the position within the cycle, from 0 up to 1
 };
 
 // One-pole filters for shaping noise.
@@ -57,13 +95,16 @@
 // takes 18 ms, one of 7 takes 143 ms.
 double Env(double t, double decay) { return std::exp(-t * decay); }
 
+// The pitch at time t of a fall from f0 towards f1; a larger fall gets there sooner.
+double Glide(double t, double f0, double f1, double fall) { return f1 + (f0 - f1) * std::exp(-t * fall); }
+
 // A sine sweep falling from F0 to F1, the kick's and tom's body.
 std::vector<double> Sweep(int n, double rate, double f0, double f1, double fall, double decay) {
   std::vector<double> out(static_cast<size_t>(n));
   double phase = 0;
   for (int i = 0; i < n; ++i) {
     const double t = i / rate;
-    const double f = f1 + (f0 - f1) * std::exp(-t * fall);
+    const double f = Glide(t, f0, f1, fall);
     // The frequency changes with every sample, so the phase is summed step by step; sin(2π·f·t)
     // with a moving f would give the wrong pitch. For the 52 Hz kick, f starts near 166 Hz and has
     // fallen to about 94 Hz after 36 ms.
@@ -73,13 +114,31 @@
   return out;
 }
 
-// A plucked string by Karplus–Strong: a noise burst circulating in a delay line one period long,
+// Holds low tones back by a number of samples that need not be whole, and leaves the level of
+// every tone as it is: a first-order all-pass filter. Very high tones are delayed slightly
+// differently.
+struct PartDelay {
+  double c, lastIn = 0, lastOut = 0;
+  explicit PartDelay(double samples) : c((1 - samples) / (1 + samples)) {}
+  double operator()(double x) {
+    lastOut = c * (x - lastOut) + lastIn;
+    lastIn = x;
+    return lastOut;
+  }
+};
+
+// A plucked string by Karplus–Strong: a noise burst circulating in a loop one period long,
 // averaged (and slightly damped) on every pass.
 std::vector<double> Pluck(int n, double rate, double f, double damping, Noise& noise, double brightness) {
-  // The delay line's length sets the pitch and has to be whole: 392 Hz at 44100 Hz gives 112.5,
-  // rounded to 113 cells. The minimum of 2 keeps a separate neighbour to average with.
-  const int period = std::max(2, static_cast<int>(std::lround(rate / f)));
-  std::vector<double> line(static_cast<size_t>(period));
+  // The loop's length sets the pitch. The line supplies whole cells, the averaging below takes
+  // half a sample off, and tune adds what is missing: 587.33 Hz at 44100 Hz needs 75.09 samples,
+  // made of 75 - 0.5 + 0.59. The minimum of 2 keeps a separate neighbour to average with.
+  const double period = rate / f;
+  const int cells = std::max(2, static_cast<int>(period));
+  // From 0.5 to 1.5 for periods of 2 samples or more. The lower limit matters only for shorter
+  // ones, where a negative delay would make the filter unstable.
+  PartDelay tune(std::max(0.5, period + 0.5 - cells));
+  std::vector<double> line(static_cast<size_t>(cells));
   LowPass soften(brightness, rate);
   // Brightness filters only the starting burst; a lower cutoff gives a duller pluck.
   for (double& v : line) v = soften(noise.Next());
@@ -92,7 +151,8 @@
     // The cell is overwritten only after its old value has gone to the output. Averaging
     // neighbours wears down the high tones first, and a damping below 1 makes the whole string die
     // away.
-    line[k] = damping * 0.5 * (v + line[next]);
+    // The part delay comes last and changes only the timing, not how fast the string dies away.
+    line[k] = tune(damping * 0.5 * (v + line[next]));
     k = next;
   }
   return out;
@@ -190,13 +250,12 @@
     case Voice::Bell: s = Partials(n, rate, b.pitchHz, {{1, 1, 2.2}, {2.76, 0.5, 3}, {5.4, 0.25, 5}, {8.93, 0.12, 7}}); break;
     case Voice::Marimba: s = Partials(n, rate, b.pitchHz, {{1, 1, 7}, {3.93, 0.3, 16}, {9.2, 0.08, 30}}); break;
     case Voice::MusicBox: s = Partials(n, rate, b.pitchHz, {{1, 1, 4}, {3.0, 0.3, 9}, {5.9, 0.15, 14}}); break;
-    case Voice::Zap:
-      s = Sweep(n, rate, b.pitchHz * 6, b.pitchHz, 14, 6);
-      // Keeping only the sign throws away the decay that Sweep applied, so the next loop applies
-      // it again.
-      for (double& v : s) v = v > 0 ? 0.7 : (v < 0 ? -0.7 : 0.0);  // a square edge for a buzzier zap
-      for (int i = 0; i < n; ++i) s[static_cast<size_t>(i)] *= Env(i / rate, 6);
-      break;
+    case Voice::Zap: {
+      // A falling pitch like Sweep's, with square edges for a buzzier zap.
+      Square buzz(rate);
+      each([&](double t) { return buzz.Next(Glide(t, b.pitchHz * 6, b.pitchHz, 14)) * Env(t, 6); });
+      break;
+    }
     case Voice::Boing: {
       double phase = 0;
       for (int i = 0; i < n; ++i) {
@@ -232,11 +291,12 @@
     }
     case Voice::Croak: {
       // Low pulses with a rough edge, a few times a second: a frog.
+      Square cords(rate);
       LowPass throat(600, rate);
       each([&](double t) {
         // Each 90 ms has 50 ms at full level and 40 ms at 0.15, about eleven pulses a second.
         const double pulse = std::fmod(t, 0.09) < 0.05 ? 1.0 : 0.15;
-        return throat(std::sin(kTwoPi * b.pitchHz * t) > 0 ? 1.0 : -1.0) * pulse * Env(t, 2.5);
+        return throat(cords.Next(b.pitchHz)) * pulse * Env(t, 2.5);
       });
       break;
     }
@@ -251,11 +311,13 @@
       });
       break;
     case Voice::Gong: s = Partials(n, rate, b.pitchHz, {{1, 1, 0.9}, {1.47, 0.7, 1.1}, {2.09, 0.5, 1.6}, {2.56, 0.4, 2}, {3.4, 0.2, 3}}); break;
-    case Voice::Beep:
-      // The fractional part is the position within one cycle; its first half is high and its
-      // second low, which makes a square wave.
-      each([&](double t) { return (std::fmod(t * b.pitchHz, 1.0) < 0.5 ? 1.0 : -1.0) * Env(t, 6); });
-      break;
+    case Voice::Beep: {
+      // A plain square wave. At 880 Hz and 22050 Hz a cycle is about 25.06 samples, so nearly
+      // every edge falls between two samples.
+      Square tone(rate);
+      each([&](double t) { return tone.Next(b.pitchHz) * Env(t, 6); });
+      break;
+    }
   }
   return s;
 }
